Script calls that start at a position are charged as if they worked through the whole table or string. `table.insert` and `table.remove` cost the full table length even when they append or drop the last element, and `string.find`, `string.match` and `string.gmatch` ignore their start position. A movie script that builds a list or tokenizes a long text therefore runs out of budget while doing little work. These calls should be charged for the elements they shift or the text from their start position on. `string.gsub` keeps its current charge. Appending need not measure the table beforehand, so a `__len` metamethod runs less often there.

`Cost` estimates the work of a library call before it runs. For `table.insert` and `table.remove` that estimate is `TableLength(state, 1)`, whatever the other arguments say. For the pattern functions it is built from `subject`, the full length of the first argument. In both groups the call has an argument that limits the work, and the estimate never reads it.

The table case hurts most. Appending with `table.insert(t, v)` moves no element, yet on a table of 1000 elements it is charged 1000. In a loop the charges add up quadratically: growing an empty list to 4473 elements costs about ten million in charges alone, which is the default `instructionBudget` in `LuaSandboxLimits`. An ordinary loop that collects a few thousand items is therefore stopped as if it had run away. Popping with `table.remove(t)` has the same flaw.

The string case has the same shape. A tokenizer calls `find` or `match` repeatedly with a growing start position, and each call pays for the whole text again. Take `text:find(",", 9901, true)` on a text of 10000 characters. The plain branch computes 10000 * 2 = 20000 steps today, although the search can only look at the last 100 characters. With the start position taken into account, `subject` becomes 100 and the steps come to 200.

Raising the budget or lowering the charge per element would only move the point where such scripts fail, and it would also make genuinely expensive calls cheaper. The estimate should stay an upper bound on the work, but one that uses the arguments at hand. Inserting at the front of 1000 elements must still cost 1000, and `table.remove(t, 1)` on the same table costs 999, the number of elements it really moves.

`insert` and `remove` can no longer share `kLimitLength`, because their second arguments mean different things. In `table.insert(t, 5)` the 5 is the value, and only a third argument turns the second into a position. `kLimitInsert` therefore checks `lua_gettop` and returns zero for an append without asking for the length, which also saves a `__len` call on tables that define one. `kLimitRemove` reads the second argument as a position and falls back to the length, so a plain pop costs nothing.

`gsub` needs its own kind for a similar reason. It takes its replacement as the third argument, and a replacement may be a number. If it stayed under `kLimitPattern`, `text:gsub(",", 9)` would be estimated as if the search began at character 9, which is too low. With `kLimitSubstitute` it keeps the whole subject and so the charge it has now. `find`, `match` and `gmatch` all take a start position in the third argument in Lua 5.4, so one rule covers them.

The bounds need care. An insert or remove position below 1 is raised to 1, so a wildly negative number cannot produce a huge charge and stop the script before the library rejects the position; a position past the end gives zero. For strings I use `Position`, which the `unpack` estimate above already uses. It should resolve negative values from the end, so -3 on 10 characters leaves 3, and it should clamp to the length, so a start beyond the end leaves one character rather than a negative count. The extra `std::max` with 1.0 handles a start of 0 and an empty subject, which leaves zero. A missing start position falls back to 1 and gives today's charge.

Tests should pin down both directions. A script that appends ten thousand elements, and one that pops them all again, should finish under the default budget, while repeated `table.insert(t, 1, v)` on a large table should still be stopped. A scan over a long text with an advancing start position should finish, and the same number of calls from position 1 should still be charged in full. It is also worth checking that `gsub` with a numeric replacement costs the same as with that number as a string, and that `table.insert(t, 0, v)` still reports the library's own position error.

@@ -154,11 +154,16 @@
     kLimitRep,
     kLimitMove,
     kLimitConcat,
-    kLimitLength,
+    // The elements from the position to the end, which move by one.
+    kLimitInsert,
+    kLimitRemove,
     kLimitSort,
     kLimitUnpack,
+    // Search the subject from the start position in the third argument.
     kLimitFind,
     kLimitPattern,
+    // gsub: searches the whole subject; its third argument is the replacement.
+    kLimitSubstitute,
     // Scans its string arguments: charged by their bytes.
     kLimitBytes,
     // A range of its first argument, from the second argument to the third (by default the
@@ -211,8 +216,23 @@
         case kLimitConcat:
             return (lua_isnoneornil(state, 4) ? TableLength(state, 1) : IntegerArgument(state, 4, 0.0)) -
                    IntegerArgument(state, 3, 1.0);
-        case kLimitLength:
-            return TableLength(state, 1);
+        case kLimitInsert:
+        {
+            // Without a position the value goes to the end and nothing moves.
+            if (lua_gettop(state) < 3)
+            {
+                return 0.0;
+            }
+            const double length = TableLength(state, 1);
+            const double position = std::max(IntegerArgument(state, 2, 1.0), 1.0);
+            return std::max(length - position + 1.0, 0.0);
+        }
+        case kLimitRemove:
+        {
+            const double length = TableLength(state, 1);
+            const double position = std::max(IntegerArgument(state, 2, length), 1.0);
+            return std::max(length - position, 0.0);
+        }
         case kLimitSort:
         {
             const double length = TableLength(state, 1);
@@ -247,13 +267,18 @@
         default:
             if (lua_type(state, 1) == LUA_TSTRING && lua_type(state, 2) == LUA_TSTRING)
             {
-                size_t subject = 0;
                 size_t length = 0;
-                lua_tolstring(state, 1, &subject);
                 const char* pattern = lua_tolstring(state, 2, &length);
+                double subject = static_cast<double>(StringLength(state, 1));
+                if (kind != kLimitSubstitute)
+                {
+                    // What stands before the start position is not searched.
+                    subject -= std::max(Position(state, 3, 1.0, subject), 1.0) - 1.0;
+                    subject = std::max(subject, 0.0);
+                }
                 const bool plain = kind == kLimitFind && lua_toboolean(state, 4);
-                const double steps = plain ? static_cast<double>(subject) * static_cast<double>(length + 1)
-                                           : PatternSteps(pattern, length, static_cast<double>(subject));
+                const double steps = plain ? subject * static_cast<double>(length + 1)
+                                           : PatternSteps(pattern, length, subject);
                 return steps / kMatchStepsPerInstruction;
             }
             return 0.0;
@@ -894,7 +919,7 @@
     lua_setfield(state, strings, "dump");
     const std::pair<const char*, LimitedKind> stringCalls[] = {
         {"rep", kLimitRep},       {"find", kLimitFind},         {"match", kLimitPattern},
-        {"gmatch", kLimitPattern}, {"gsub", kLimitPattern},      {"upper", kLimitBytes},
+        {"gmatch", kLimitPattern}, {"gsub", kLimitSubstitute},   {"upper", kLimitBytes},
         {"lower", kLimitBytes},   {"reverse", kLimitBytes},     {"format", kLimitBytes},
         {"pack", kLimitBytes},    {"packsize", kLimitBytes},    {"byte", kLimitRangeToStart},
         {"unpack", kLimitUnpackString},
@@ -924,8 +949,8 @@
     lua_getfield(state, globals, LUA_TABLIBNAME);
     const int tables = lua_gettop(state);
     const std::pair<const char*, LimitedKind> tableCalls[] = {
-        {"move", kLimitMove},     {"concat", kLimitConcat}, {"insert", kLimitLength},
-        {"remove", kLimitLength}, {"unpack", kLimitUnpack},
+        {"move", kLimitMove},     {"concat", kLimitConcat}, {"insert", kLimitInsert},
+        {"remove", kLimitRemove}, {"unpack", kLimitUnpack},
     };
     for (const auto& [name, kind] : tableCalls)
     {
